Record-set columns return wrong numbers for values outside the column type's range. A large integer or real in a Currency column overflows when it is scaled and comes back as an unrelated amount. A finite real too large for a Single column reads as infinity. In Currency and Real columns, the texts "inf" and "nan" are taken for numbers. We want such a cell to give back what the database holds: the unscaled integer or real, the full double, or the original text. Values that fit must read exactly as before, because a wrong amount looks just like a right one.

The Currency branch of appendConverted keeps an amount as a 64-bit integer scaled by 10000, and it never checks whether the scaled number fits. For an integer cell it pushes `lib.value_int64(v) * 10000`, which is signed overflow once the input passes about 922 trillion. For reals and numeric text it pushes `std::llround(d * 10000.0)`, and the result of llround is unspecified when the rounded value lies outside its return type. Either way a plausible but wrong amount lands in mInts, and nothing marks the row as suspect.

Take an integer cell of 1000000000000000 in a Currency column. Scaled, it is 10000000000000000000, which is past the 64-bit maximum of 9223372036854775807. The present line overflows, and with the usual wraparound it stores -8446744073709551616, so the cell reads as roughly -844674407370955.16. With the range check the multiplication never happens, and the cell is kept aside as the integer 1000000000000000.

The column already has a way to hold such cells. The same Currency branch calls appendOdd for text that is not a number, and the class exists on the premise that a stored value may not fit its column's type. An out-of-range amount is exactly that case, so I use the same route instead of clamping to the largest currency or raising an error. Clamping would still show a wrong amount, and an error would make a whole table unreadable because of one cell. For integers and reals I pass the cell through storedValue, so the caller gets the number as SQLite holds it. Text keeps its own bytes, as rejected text does today.

The integer check compares against the 64-bit limits divided by 10000, before multiplying. The largest accepted integer is therefore 922337203685477, which scales to 9223372036854770000, and 922337203685478 is the first one kept aside. I prefer this to going through double, because a double cannot represent every integer of that size and amounts that fit today must keep their exact scaled value.

For reals, the check has to be made on the scaled double, and the upper bound needs care. The 64-bit maximum is not representable as a double; it rounds up to 2^63. The comparison is therefore strictly below 2^63 at the top and inclusive of -2^63 at the bottom. Doubles of that magnitude are whole numbers already, so llround cannot push an accepted value over the edge. Writing the test as a negated conjunction also rejects NaN. One consequence is that the text "922337203685477.5807" is kept aside as text: in double arithmetic it scales to 2^63 itself, which llround cannot return today either.

parseDouble has a related hole. std::from_chars accepts "inf", "infinity" and "nan" under its default format, so the function reports them as complete numbers. In Currency the result then reaches llround, where neither an infinity nor a NaN has a meaningful integer. In a Real column, which probably uses the same function for its text cells, the word would become a non-finite number. I reject non-finite results inside parseDouble rather than in each branch, because no column wants a word to turn into a number. Text such as "1e999" already fails there, since from_chars reports it as out of range.

Single columns have the same problem at read time. Both valueAt and readCells cast the stored double to float, so a finite 1e300 becomes infinity, although mReals still holds the right number. Nothing has to be kept aside here: valueAt can fall through to its plain double return, and readCells can hand out mReals[r] directly. Both then answer 1e300. The two functions must change together, because readCells promises the number that valueAt's Variant converts to, and its comment about singles needs the exception spelled out.

Comparing with the largest float would be the obvious test for a single, but it is slightly too strict. The decimal 3.4028235e38 is a little above that float as a double, yet it narrows to it correctly and reads as a Single today. So fitsSingle asks whether a finite value becomes infinite when cast, which leaves that value alone and catches 3.5e38. A real that is already infinite still reads as an infinite Single.

Callers notice a different result only for these cells. From valueAt, an oversized amount arrives as a LongLong, a Double or a String instead of a Currency, and an oversized single arrives as a Double. In bulk reads, amounts kept aside are reported as ColumnCellKind::Other, and that interface already tells readers to fetch such cells through valueAt. Oversized singles remain ColumnCellKind::Number.

A test should pin both sides of each limit: integers 922337203685477 and 922337203685478 in Currency, with their negatives, and a real and a text of 1e15. It should also check "inf" and "nan" in Currency and Real columns, and 3.4028235e38 beside 1e300 in a Single column, through both valueAt and readCells. An ordinary 19.99 should still store 199900, and a row after a kept-aside cell should still read its own value.

@@ -99,10 +99,34 @@
 }
 
 // The whole text must be one number: std::from_chars takes no leading blanks or '+', so " 12",
-// "+5", "12abc" and the empty text all fail.
+// "+5", "12abc" and the empty text all fail. It does take "inf" and "nan", which are words here
+// and not numbers, so only a finite result counts.
 bool parseDouble(const char* p, std::size_t n, double& out) {
     auto r = std::from_chars(p, p + n, out);
-    return r.ec == std::errc() && r.ptr == p + n;
+    return r.ec == std::errc() && r.ptr == p + n && std::isfinite(out);
+}
+
+// The two scalings to Currency's 1/10000 units; false when the scaled number leaves 64 bits.
+// The integer one never goes through double, which would lose the last digits of large amounts.
+bool scaleInteger(std::int64_t v, std::int64_t& scaled) {
+    if (v < std::numeric_limits<std::int64_t>::min() / 10000 || v > std::numeric_limits<std::int64_t>::max() / 10000)
+        return false;
+    scaled = v * 10000;
+    return true;
+}
+
+bool scaleReal(double v, std::int64_t& scaled) {
+    // The bounds are -2^63 and 2^63: the largest 64-bit integer has no double of its own, so the
+    // upper bound is excluded. A NaN fails both comparisons.
+    const double units = v * 10000.0;
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) return false;
+    scaled = static_cast<std::int64_t>(std::llround(units));
+    return true;
+}
+
+// False for a finite real that would turn infinite as a float, such as 1e300.
+bool fitsSingle(double v) {
+    return std::isinf(v) || !std::isinf(static_cast<float>(v));
 }
 
 } // namespace
@@ -319,20 +343,27 @@
         }
         return;
     case StorageKind::Currency: {
-        double d = 0;
-        if (t == SQLITE_INTEGER) {
-            // Currency is stored scaled by 10000: an integer 12 becomes 120000.
-            mInts.push_back(lib.value_int64(v) * 10000);
-            ++mRows;
+        std::int64_t scaled = 0;
+        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+            // Currency is stored scaled by 10000: an integer 12 becomes 120000. A number too large
+            // for that is kept aside unscaled.
+            const bool fits = t == SQLITE_INTEGER ? scaleInteger(lib.value_int64(v), scaled)
+                                                  : scaleReal(lib.value_double(v), scaled);
+            if (fits) {
+                mInts.push_back(scaled);
+                ++mRows;
+            } else {
+                appendOdd(storedValue(lib, v, t));
+            }
             return;
         }
         const char* p = reinterpret_cast<const char*>(lib.value_text(v));
         const auto n = static_cast<std::size_t>(lib.value_bytes(v));
-        // Reals and text that is wholly a number are scaled and rounded: "19.99" becomes
-        // llround(199900.0) = 199900; other text, such as "$5", is kept aside as a string.
-        if (t == SQLITE_FLOAT || parseDouble(p, n, d)) {
-            if (t == SQLITE_FLOAT) d = lib.value_double(v);
-            mInts.push_back(static_cast<std::int64_t>(std::llround(d * 10000.0)));
+        double d = 0;
+        // Text that is wholly a number is scaled and rounded: "19.99" becomes 199900; other text,
+        // such as "$5", and a number out of range are kept aside as a string.
+        if (parseDouble(p, n, d) && scaleReal(d, scaled)) {
+            mInts.push_back(scaled);
             ++mRows;
         } else {
             appendOdd(Variant(std::string(p, n)));
@@ -437,7 +468,9 @@
     case StorageKind::Currency:
         return Variant(Currency{mInts[row]});
     case StorageKind::Real:
-        if (mType.adoType == ado::Single) return Variant::single(static_cast<float>(mReals[row]));
+        // A real too large for a float is given as the double it is, not as infinity.
+        if (mType.adoType == ado::Single && fitsSingle(mReals[row]))
+            return Variant::single(static_cast<float>(mReals[row]));
         if (mType.adoType == ado::Numeric) return Variant::decimal(mReals[row]);
         return Variant(mReals[row]);
     case StorageKind::Date:
@@ -458,8 +491,8 @@
 // carrying the placeholder's number, so a caller has to ask valueAt for them.
 void RecordsetColumn::readCells(std::size_t first, std::size_t count, ColumnCell* out) const {
     // Each storage kind in a loop of its own; every number is the double valueAt's Variant
-    // converts to (a Single becomes the double of its shortest decimal text, currency divides
-    // its scaled integer).
+    // converts to (a Single becomes the double of its shortest decimal text, or stays as stored
+    // when it is too large for a float; currency divides its scaled integer).
     auto each = [&](ColumnCellKind kind, auto number) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t row = first + i;
@@ -490,7 +523,10 @@
     case StorageKind::Real:
         if (mType.adoType == ado::Single)
             each(ColumnCellKind::Number,
-                 [&](std::size_t r) { return Variant::singleAsDecimal(static_cast<float>(mReals[r])); });
+                 [&](std::size_t r) {
+                     return fitsSingle(mReals[r]) ? Variant::singleAsDecimal(static_cast<float>(mReals[r]))
+                                                  : mReals[r];
+                 });
         else
             each(ColumnCellKind::Number, [&](std::size_t r) { return mReals[r]; });
         break;
